The list_tools check in ToolCommandsInvoke names its expected tools in two separate sets, so fs_read, fs_write and vault_lock appear twice, and whether a tool is non-sensitive follows only from its absence in the second set. State each expected tool once, together with its sensitive flag, so that the expectation reads as one table. The check must stay as strict as it is today.

The loop over the listed tools fills two sets: ids receives every id, and sensitive receives the id again when the flag is true. Two expectations follow, one with all eight names and one with the three sensitive names. What the test really wants to say is a mapping from id to flag, but it is spread over both literals. Someone who adds a tool has to remember that the second set may need the name as well, and a non-sensitive tool such as web_search is recorded as such only by being left out.

A std::map<std::string, bool> holds exactly that mapping, and <map> is already included. One expected map then replaces both sets, and one EXPECT_EQ replaces two. I considered keeping the sets and deriving one from the other, but that still leaves two containers to explain. Comparing the whole parsed array with a JSON literal would be shorter still, but it would fix the listing order, which the test deliberately leaves open, and it would force the description texts into the test. A map compares independently of the order in which tools are listed, just as the sets do.

The strictness has to survive, and duplicates are the case to think through. Suppose the listing has eight entries, but fs_read appears twice and vault_lock is missing. Today the size assertion passes, ids ends up with seven names and its comparison fails. With the map, emplace keeps the first fs_read and ignores the second, so the map has seven entries and cannot equal the expected eight. That holds even if the two fs_read entries carry different flags. The comment about duplicates therefore stays true, with maps in place of sets.

A wrong flag shows the gain. If fs_write came back with sensitive false, today the ids comparison passes and the sensitive comparison fails with a set of two names against three, so the reader has to work out which one is absent. With the map, the single comparison fails with fs_write paired with false on one side and with true on the other. A correct listing passes in both forms.

The loop also reads the same members repeatedly: it checks the kinds of id and sensitive first, and then looks them up again to use them. as_str and as_bool give nullopt for a value of another kind, so I can keep their results, assert has_value on both and use them directly. That assertion is equivalent to the is_string and is_bool checks, and it still runs before either optional is dereferenced. The description keeps its is_string check, and the three-member assertion stays, so an extra key is still refused. With both sets gone, this test no longer needs <set>, so that include goes too.

@@ -8,7 +8,6 @@
 #include <map>
 #include <memory>
 #include <optional>
-#include <set>
 #include <string>
 
 #include "app_state/app_state.h"
@@ -99,22 +98,29 @@
   ASSERT_TRUE(listed) << out;
   ASSERT_TRUE(listed->is_array());
   ASSERT_EQ(listed->size(), 8u);
-  std::set<std::string> ids;
-  std::set<std::string> sensitive;
+  // Each listed id with its sensitive flag.
+  std::map<std::string, bool> sensitive_by_id;
   for (const auto& tool : *listed->if_array()) {
     ASSERT_TRUE(tool.is_object());
     // Exactly three members, together with the three typed lookups below, rule out any further key
     // in a listed tool.
     ASSERT_EQ(tool.size(), 3u) << tool.dump();
-    ASSERT_TRUE(tool["id"].is_string() && tool["description"].is_string() && tool["sensitive"].is_bool());
-    ids.insert(std::string(*tool["id"].as_str()));
-    if (*tool["sensitive"].as_bool()) sensitive.insert(std::string(*tool["id"].as_str()));
+    const auto id = tool["id"].as_str();
+    const auto sensitive = tool["sensitive"].as_bool();
+    ASSERT_TRUE(id.has_value() && tool["description"].is_string() && sensitive.has_value());
+    sensitive_by_id.emplace(std::string(*id), *sensitive);
   }
-  // Comparing sets leaves the listing order open. Eight entries were counted above and eight
+  // Comparing maps leaves the listing order open. Eight entries were counted above and eight
   // distinct ids are expected here, so a duplicate cannot hide.
-  EXPECT_EQ(ids, (std::set<std::string>{"web_search", "vault_search", "system_health", "vault_stats",
-                                        "vault_list_folders", "fs_read", "fs_write", "vault_lock"}));
-  EXPECT_EQ(sensitive, (std::set<std::string>{"fs_read", "fs_write", "vault_lock"}));
+  const std::map<std::string, bool> expected = {{"web_search", false},
+                                                {"vault_search", false},
+                                                {"system_health", false},
+                                                {"vault_stats", false},
+                                                {"vault_list_folders", false},
+                                                {"fs_read", true},
+                                                {"fs_write", true},
+                                                {"vault_lock", true}};
+  EXPECT_EQ(sensitive_by_id, expected);
 
   // Each invoke is a process of its own and starts without a vault session. The refusal arrives as
   // plain text with exit code 1, without the "ERR: " prefix that the harness answers carry.
